The status bar texts repeat their own rules. The coordinate readout spells out the inch layout once for 64ths and again for 32nds. The millimetre layout appears twice, and the 64 and 32 in the arithmetic have to be kept in step by hand with those in the texts. The direction angle and its text carry similar repeats. A change to one copy can leave the readout inconsistent between machines or grids. Please state each of these rules once, so that they are easier to read and alter safely. What the panes show must stay exactly as it is today.

The coordinate readout has four outcomes: inches or millimetres, each for the multi-needle machine and for the single-needle machines. Today each outcome computes its own pair of values and then calls `format` with its own pattern. The two inch patterns differ only in the denominator, and the two millimetre patterns are identical. Someone who wants another decimal or separator has to find both copies, and a missed copy shows only on one kind of machine.

The denominators are the more fragile part. In `inchesFromOrigin` the number 64 appears as a divisor and as a modulus, and it appears again as literal text in the pattern inside `coordinateText`. In `inchesFromFarCorner` the number 32 plays the same roles and is also the value from which the remainder is subtracted. Nothing connects the arithmetic to the printed denominator, so a mismatch would compile and show a wrong fraction.

I give each number a name and let `WholeAndPart` carry the denominator its reading was computed with. One helper then prints an inch pair from two such readings, and another prints a millimetre pair from two floats. I prefer the extra field to a separate denominator argument, because an argument would again let the caller combine a 64ths reading with a 32. The struct is local to this code, so the extra field affects no caller.

I considered merging `inchesFromOrigin` and `inchesFromFarCorner` into one function with a flag, and decided against it. The first counts up from a corner and the second counts down from 150 inches, with a special case for a remainder of 0. A shared function would mostly consist of branches. What they really share is the truncation of a float through `truncToInt` with an explicit cast to double, so only that becomes a small helper.

The multi-needle millimetre branch recomputes both positions from `view`, dividing by the zoom times 4.0f, although `u` and `v` already hold the position divided by the zoom. I use `u / 4.0f` and `v / 4.0f` instead. In general, splitting a float division into two steps can change the last bit, but 4 is a power of two, so scaling by it changes only the exponent. For any zoom a window can plausibly have, nowhere near the limits of the float range, the result is the same value. With 3 instead of 4 I would not make this replacement.

Take the view point (130, 40) with both zooms at 1. On the multi-needle machine in inches, the present lines give whole 2 and part 2 for x, and whole 0 and part 40 for y, so the text is "(2-2/64),(0-40/64)". The new lines compute the same four integers and print 64 from the reading, which yields the same text. In millimetres, 130 / (1 * 4) and (130 / 1) / 4 are both 32.5, and the text is "(32.500,10.000)" either way.

For the same point on a single-needle machine in inches, 150 - 130 / 32 is 145.9375, which truncates to 145. The remainder 130 % 32 is 2 and becomes 30. The y value of 40 gives 148 and 24, so the text is "(145-30/32),(148-24/32)" before and after. A negative position deserves care: -40 units give a remainder of -8, and the subtraction turns that into 40, so x reads "151-40/32" today. That looks odd, but this work is about structure, so I keep the expression and its result.

`directionAngle` has a smaller repeat. After the axis-aligned cases have returned, it branches on the sign of `dy` and then on `dx` twice, and both branches use `180.0 - t` when `dx` is negative. Testing `dx < 0.0` first leaves that expression in one place, and the sign of `dy` then only decides between `360.0 - t` and `-t`. For (-1, 1), t is -45 and both forms give 225. For (-1, -1), t is 45 and both give 135. For (1, 1) the result stays 315, and for (1, -1) it stays 45.

Reordering the tests is safe because `dx == 0.0` and `dy == 0.0` have already been handled, so the remaining finite inputs are strictly positive or negative. If either argument is NaN, t is NaN as well, and every one of these expressions stays NaN, whichever branch is taken.

`angleText` chooses between two whole patterns that differ only in the number of decimals. `snprintf` accepts the precision as an int argument through `*`, so one pattern with `snapped ? 1 : 2` covers both, and the degree sign bytes appear once. An angle of 45 still reads 45.00 followed by the degree sign when raw, and 45.0 when snapped. `format` forwards its arguments by value to both `snprintf` calls, so the additional int needs nothing else.

The signatures of the public functions stay as they are, so the view and the file and keyboard features that call them need no change. Tests should pin the exact string for each of the four combinations of machine and grid, including a remainder of 0 on a single-needle machine and a zoom such as 0.3 for millimetres on the multi-needle machine. They should also pin one angle per quadrant with its raw and snapped text. The existing tests already compare such texts and angles, and their expectations should hold without adjustment.

@@ -27,25 +27,45 @@
     return text;
 }
 
-// Whole units and the remainder as the C operators give them: both truncate toward zero.
+// The parts an inch is divided into on each kind of machine; one part is one model unit.
+constexpr std::int32_t MultiNeedlePartsPerInch = 64;
+constexpr std::int32_t SingleNeedlePartsPerInch = 32;
+
+// Whole inches and the remaining parts as the C operators give them (both truncate toward
+// zero), with the number of parts in an inch that the reading was computed with.
 struct WholeAndPart {
     std::int32_t whole;
     std::int32_t part;
+    std::int32_t partsPerInch;
 };
+
+std::int32_t truncated(float value) { return truncToInt(static_cast<double>(value)); }
 
 // Inches and 64ths from the top-left corner.
 WholeAndPart inchesFromOrigin(float units) {
     // With 130 units, 130/64 = 2.03 truncates to 2 inches and 130 % 64 leaves 2, giving 2-2/64;
     // negative units give a negative whole and part.
-    return {truncToInt(static_cast<double>(units / 64.0f)), truncToInt(static_cast<double>(units)) % 64};
+    const float inches = units / static_cast<float>(MultiNeedlePartsPerInch);
+    return {truncated(inches), truncated(units) % MultiNeedlePartsPerInch, MultiNeedlePartsPerInch};
 }
 
 // Inches and 32nds from the far corner of the 150-inch work area.
 WholeAndPart inchesFromFarCorner(float units) {
-    const std::int32_t remainder = truncToInt(static_cast<double>(units)) % 32;
+    const std::int32_t remainder = truncated(units) % SingleNeedlePartsPerInch;
     // A remainder of 0 stays 0, otherwise it becomes the 32nds still missing to the next whole;
     // for 40 units, 150 - 1.25 = 148.75 truncates to 148, and 40 % 32 = 8 becomes 24/32.
-    return {truncToInt(static_cast<double>(150.0f - units / 32.0f)), remainder == 0 ? 0 : 32 - remainder};
+    const float inches = 150.0f - units / static_cast<float>(SingleNeedlePartsPerInch);
+    return {truncated(inches), remainder == 0 ? 0 : SingleNeedlePartsPerInch - remainder, SingleNeedlePartsPerInch};
+}
+
+// Both coordinates as inches and fractions, each over the denominator of its own reading.
+std::string inchPairText(const WholeAndPart& x, const WholeAndPart& y) {
+    return format("(%d-%d/%d),(%d-%d/%d)", x.whole, x.part, x.partsPerInch, y.whole, y.part, y.partsPerInch);
+}
+
+// Both coordinates as millimetres with three decimals.
+std::string millimetrePairText(float x, float y) {
+    return format("(%5.3f,%5.3f)", static_cast<double>(x), static_cast<double>(y));
 }
 
 } // namespace
@@ -55,20 +75,12 @@
     const float u = static_cast<float>(view.x) / zoomX;
     const float v = static_cast<float>(view.y) / zoomY;
     if (isMultiNeedle(machineType)) {
-        if (grid == GridSystem::English) {
-            const WholeAndPart x = inchesFromOrigin(u);
-            const WholeAndPart y = inchesFromOrigin(v);
-            return format("(%d-%d/64),(%d-%d/64)", x.whole, x.part, y.whole, y.part);
-        }
-        const float mmX = static_cast<float>(view.x) / (zoomX * 4.0f);
-        const float mmY = static_cast<float>(view.y) / (zoomY * 4.0f);
-        return format("(%5.3f,%5.3f)", static_cast<double>(mmX), static_cast<double>(mmY));
+        if (grid == GridSystem::English) return inchPairText(inchesFromOrigin(u), inchesFromOrigin(v));
+        // Four units make a millimetre; dividing by a power of two adds no rounding to u and v.
+        return millimetrePairText(u / 4.0f, v / 4.0f);
     }
-    if (grid == GridSystem::Metric)
-        return format("(%5.3f,%5.3f)", static_cast<double>(3810.0f - u), static_cast<double>(3810.0f - v));
-    const WholeAndPart x = inchesFromFarCorner(u);
-    const WholeAndPart y = inchesFromFarCorner(v);
-    return format("(%d-%d/32),(%d-%d/32)", x.whole, x.part, y.whole, y.part);
+    if (grid == GridSystem::Metric) return millimetrePairText(3810.0f - u, 3810.0f - v);
+    return inchPairText(inchesFromFarCorner(u), inchesFromFarCorner(v));
 }
 
 int promptStringId(ToolMode toolMode, int clickCount) {
@@ -91,13 +103,14 @@
     const double t = std::atan(dy / dx) * 180.0 / Pi;
     // The atan result is folded into 0 to 360 by quadrant: for dx = 1, dy = 1, t is 45 and the
     // result is 315.
-    if (dy > 0.0) return dx > 0.0 ? 360.0 - t : 180.0 - t;
-    return dx > 0.0 ? -t : 180.0 - t;
+    // Both quadrants with a negative dx fold the same way.
+    if (dx < 0.0) return 180.0 - t;
+    return dy > 0.0 ? 360.0 - t : -t;
 }
 
 std::string angleText(double degrees, bool snapped) {
     // The degree sign in UTF-8.
-    return format(snapped ? "%3.1f\xC2\xB0" : "%3.2f\xC2\xB0", degrees);
+    return format("%3.*f\xC2\xB0", snapped ? 1 : 2, degrees);
 }
 
 } // namespace korva
